Three norm guard rows in the limb arithmetic table do not test what their names say: "a unit above" and "a unit below" land exactly on the bound, and "settled by exponents below" lies above it. Cover the named situations and make the test fail if such a row misses its side.

The guard branch computes want from MPFR and checks that norm_greater and norm_less agree with it. It never checks that want has the sign the row's name promises, so a row with badly chosen operands passes while testing a different case. At 176 bits, three rows have this problem.

In "norm a unit above the bound", z is 2 + 2^-87 i and the bound is 4. The imaginary square is 2^-174, but a unit at 4 is 2^-173, so the sum is a tie that rounds to the even value 4, and want is 0. In "norm a unit below the bound", the real part is 2 - 2^-175. Its square rounds to 4 - 2^-173, which is exactly the bound, so want is 0 again. In "norm settled by exponents below", the norm is 2^-6 + 2^-8 against a bound near 2^-27, so it is settled above.

These operands are still useful, because rounding onto the bound is a hard case of its own. I keep them under names that describe them and add rows for the missing situations. An imaginary part of 1.5 * 2^-87 has the square 2.25 * 2^-174, or 1.125 units, which rounds to one unit above 4. Raising the other bound to 4 - 2^-174 leaves the norm one unit below it. Parts 2^-16 and -2^-17 give 1.25 * 2^-32, far enough below the small bound for the exponents to decide.

Correcting the operands alone would let the same mistake return, so a row can also state that its own guard must hold, in the same way that exact_path states a requirement. I make this opt-in because several guard rows, such as the ones exactly at the bound, rightly expect neither guard to hold. The check uses the MPFR result, so a failure points at the row's operands, while the two existing comparisons still judge the kit. The parameterised tests are numbered by position, so the rows after the new ones get higher numbers.

@@ -50,6 +50,9 @@
     // A product that the high columns leave open: it must be rounded from
     // the full product (mfloat_testing::exact_products counts those).
     bool exact_path = false;
+    // A guard row whose own guard (norm_greater for greater, norm_less for
+    // less) must hold, so that its operands really lie on the side it names.
+    bool guard_holds = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter of a failed
@@ -109,10 +112,13 @@
     {"norm of tiny parts flushes", op::norm, "0x1p-20000", "-0x1p-20000", "0", "0"},
     {"norm exactly at the bound is not greater", op::greater, "0x1p1", "0", "0x1p2", "0"},
     {"norm exactly at the bound is not less", op::less, "0x1p1", "0", "0x1p2", "0"},
-    {"norm a unit above the bound", op::greater, "0x1p1", "0x1p-87", "0x1p2", "0"},
-    {"norm a unit below the bound", op::less, "0x1.fffffffffffffffffffffffffffffffffffffffffffep0", "0", "0x1.fffffffffffffffffffffffffffffffffffffffffffcp1", "0"},
-    {"norm settled by exponents above", op::greater, "0x1p3", "0x1p-3", "0x1p2", "0"},
-    {"norm settled by exponents below", op::less, "0x1p-3", "-0x1p-4", "0x1.0c6f7a0b5ed8d36b4c7f3493p-27", "0"},
+    {"norm half a unit above the bound ties down to it", op::greater, "0x1p1", "0x1p-87", "0x1p2", "0"},
+    {"norm a unit above the bound", op::greater, "0x1p1", "0x1.8p-87", "0x1p2", "0", false, true},
+    {"norm rounds down to the bound", op::less, "0x1.fffffffffffffffffffffffffffffffffffffffffffep0", "0", "0x1.fffffffffffffffffffffffffffffffffffffffffffcp1", "0"},
+    {"norm a unit below the bound", op::less, "0x1.fffffffffffffffffffffffffffffffffffffffffffep0", "0", "0x1.fffffffffffffffffffffffffffffffffffffffffffep1", "0", false, true},
+    {"norm settled by exponents above", op::greater, "0x1p3", "0x1p-3", "0x1p2", "0", false, true},
+    {"norm settled by exponents above a small bound", op::greater, "0x1p-3", "-0x1p-4", "0x1.0c6f7a0b5ed8d36b4c7f3493p-27", "0", false, true},
+    {"norm settled by exponents below", op::less, "0x1p-16", "-0x1p-17", "0x1.0c6f7a0b5ed8d36b4c7f3493p-27", "0", false, true},
     {"saturated norm against the largest bound", op::greater, "0x1p20000", "0", "0x1.fffffffffffffffffffffffffffffffffffffffffffep32766", "0"},
     {"flushed norm against the smallest bound", op::less, "0x1p-20000", "0", "0x1p-32768", "0"},
     {"norm of zero against zero", op::greater, "-0", "0", "0", "0"},
@@ -193,6 +199,10 @@
         // guard may hold. Only the sign of mpfr_cmp is specified, and it treats -0 and +0 as
         // equal.
         const int want = mpfr_cmp(norm(rz).get(), rc.get());
+        // Checks the row itself, by MPFR alone: its operands must reach the side it names.
+        if (t.guard_holds) {
+            EXPECT_TRUE(t.what == op::greater ? want > 0 : want < 0) << t.why;
+        }
         EXPECT_EQ(norm_greater(z, c), want > 0);
         EXPECT_EQ(norm_less(z, c), want < 0);
         break;
